When a location file is longer than its counts describe, the error gives two byte totals and leaves the author to work out what to fix. If the surplus is exactly a number of whole object records, the message should also state the object count that would fit, provided the format allows that many objects.

After the last object is read, `ParseMap` compares `in.Pos` with `bytes.size()` and, if they differ, fails with both totals. That correctly rejects the file, but one likely cause is easy to name: someone appended object records, by hand or with a script, without raising the object count. The author then has to subtract the totals, know the record size and divide. The reader already has everything needed for that sum, so I want the message to include the result.

I put the calculation in `TMapReader`, next to `Bytes` and `Pos`, as a method that returns either a suffix for the message or an empty string. Accepting the surplus as extra objects would be wrong: the header promises an `EGameError` for trailing bytes, and a guess must not turn into loaded data. So the file is still rejected, the existing wording stays at the front, and the suffix says only that another count would fit the length. It does not claim that the surplus bytes are valid objects.

Take a file of 76951 bytes with an object count of 0, where the reader stops at 76858. Today the message says that it is 76951 bytes long but its counts describe 76858 bytes. The surplus is 93 bytes, which equals `MapObjectBytes`, so the new message continues with "; an object count of 1 instead of 0 would fit its length". If the same file has a single stray byte instead, 1 is not a multiple of 93 and the message ends as it does today.

The subtraction relies on `Pos` not being past the end, which the length check behind each count should guarantee by this point. The suggested count must also respect `MapMaxObjects`: with 16384 objects and one surplus record, suggesting 16385 would only lead to another rejection, so no suggestion is made. Tests should pin down one and two surplus records, a surplus that is not a whole number of records, and the case at the limit.

@@ -60,6 +60,19 @@
         return count;
     }
 
+    // Ends the complaint about bytes left over after the last object. When they are exactly whole
+    // object records, the object count is probably too low, so the count that fits the file is
+    // named. Empty when the bytes are no whole records or that count would be over the limit.
+    std::string ObjectCountHint(int32_t objects) const {
+        // Count has checked that every record read lies within the file, so Pos is not past its end.
+        const size_t extra = Bytes.size() - Pos;
+        if (extra % MapObjectBytes != 0) return {};
+        const size_t fitting = size_t(objects) + extra / MapObjectBytes;
+        if (fitting > size_t(MapMaxObjects)) return {};
+        return "; an object count of " + std::to_string(fitting) + " instead of " + std::to_string(objects) +
+               " would fit its length";
+    }
+
     std::string_view Bytes;
     // Only a reference is held, so the reader must not outlive the name it was given.
     const std::string& FileName;
@@ -149,7 +162,7 @@
     // Bytes beyond the last record mean the counts do not describe the file.
     if (in.Pos != bytes.size())
         in.Fail("it is " + std::to_string(bytes.size()) + " bytes long, but its counts describe " +
-                std::to_string(in.Pos) + " bytes");
+                std::to_string(in.Pos) + " bytes" + in.ObjectCountHint(objects));
     return map;
 }
 
